An older estimate kept as separate files opens with pictures missing when only some of its sheet object files (name$<k>.MOD) lie beside it. As soon as one such file is found, the object pack is ignored, even if [OLE] OleFileCnt counts more objects and the pack holds them. A later save could then make the loss permanent.

When fewer object files lie beside the estimate than its settings count, the object pack should supply the others, and the files beside the estimate should win over packed ones of the same name. Without a pack, such an estimate should still open as today. A pack that is needed but cannot be unpacked should refuse the open.

CopyObjectsInto treats the two sources of object files as alternatives. It copies every name$<k>.MOD beside the estimate into staging and sets the flag copied, and it calls MeltObjects only when that flag is still false. A single loose file is therefore enough to skip the pack. The settings do say how many objects there should be, but NamesObjectFiles reduces OleFileCnt to a yes or no, so nothing compares the files found with the number expected.

Take an estimate A whose settings have OleFileCnt=3, with A$1.MOD beside it and a pack holding A$1.MOD, A$2.MOD and A$3.MOD. Today the loop copies A$1.MOD, copied becomes true, and the function returns success with one object in staging. The user gets no warning. It matters beyond the display, because the packing call for objects writes a pack of exactly the object files in the work folder. A save after such an open would probably replace the full pack with one holding a single object.

The first step is to keep the number. I replace NamesObjectFiles with ObjectFileCount, which returns the IniGetInt value as it is. A missing key or file gives -1, so both callers test for less than 1, which is the exact opposite of the old test for 1 or more. MeltObjects keeps its behaviour. CopyObjectsInto then collects the loose names in a list before it copies anything, and compares the size of that list with the count.

When the list is shorter than the count, I unpack the pack first and copy the loose files afterwards. The order matters, because MMeltOLEData leaves its target holding exactly the object files of the archive, so unpacking after the copy would wipe out the loose files. The alternative is to unpack into a separate folder inside staging and move over only the absent names. That needs another folder and a second target parameter on MeltObjects, and it gives the same result. With A, the new lines see 1 < 3, unpack three objects, drop the packed A$1.MOD and copy the loose one in its place, so staging ends with all three.

The packed files that have a loose counterpart must be removed explicitly. copy_file without an overwrite option fails when the destination exists, and overwriting would not cover a difference in letter case: a loose a$1.mod next to an unpacked A$1.MOD would leave two files for one object. FindNoCase over the loose names handles both. I do all the removals before the first copy, so a removal can never hit a loose file that has just been copied. The loose files win because they are what the estimate opens with today.

The failure cases need a decision each. With no loose file at all, any failure of MeltObjects is returned, as now. With some loose files and a Missing result, the open goes on with what is there, since such an estimate opens today and there is no pack that a save could spoil. Any other failure is returned, even though loose files exist. That is stricter than today, but a damaged pack may still hold the only copy of the absent objects, and going on would invite a save over it.

When enough loose files exist, the pack is not touched. With OleFileCnt=1 and one A$1.MOD, the comparison 1 < 1 is false, so even a damaged pack beside them has no effect, exactly as before. If the pack holds more objects than the count asks for, I take them all, because the function has no way to tell which numbers the sheets name. All of this happens in staging, so a refusal should leave the installed work files alone.

Tests should pin down the mixed case, giving the loose A$1.MOD bytes that differ from the packed one, and a variant with a lower-case loose name that must end as one file for that object. They should also cover one loose file with OleFileCnt=3 and no pack, which must open, and the same with a truncated pack, which must be refused with the pack named in the result. Last comes a full set of loose files beside a truncated pack, which must still open.

@@ -120,17 +120,18 @@
   return files && packing::FindNoCase(*files, name + set.LevelExt.front()).has_value();
 }
 
-// True when the settings file unpacked or copied into staging counts object
-// files ([OLE] OleFileCnt 1 or more): without them the estimate is not whole.
-bool NamesObjectFiles(const stdfs::path& staging, const SplitPathResult& parts) {
-  return IniGetInt("OLE", "OleFileCnt", staging / (parts.name + ".INI")) >= 1;
+// The object files the settings file unpacked or copied into staging counts
+// ([OLE] OleFileCnt; less than 1 when it counts none): without them the
+// estimate is not whole.
+int ObjectFileCount(const stdfs::path& staging, const SplitPathResult& parts) {
+  return IniGetInt("OLE", "OleFileCnt", staging / (parts.name + ".INI"));
 }
 
 // The object pack beside the estimate unpacked into staging, when the
 // settings count object files.
 UnpackResult MeltObjects(ProgramState& st, const SplitPathResult& parts, const stdfs::path& staging,
                          const PackFileSet& set) {
-  if (!NamesObjectFiles(staging, parts)) return {};
+  if (ObjectFileCount(staging, parts) < 1) return {};
   const stdfs::path objects = OleDataFilePath(FolderOf(parts), parts.name, set);
   if (int r = MMeltOLEData(PackFolderFor(objects, staging), staging, parts.name, stdfs::path(st.AppPath), set);
       r != kPackOk)
@@ -139,23 +140,39 @@
 }
 
 // The object files of an estimate kept as separate files, when its settings
-// count them: those beside it (name$<k>.MOD) copied into staging, else its
-// object pack unpacked there. An estimate file unpacked by hand leaves its
+// count them: those beside it (name$<k>.MOD) copied into staging. When they
+// are fewer than the count, its object pack gives the others; a file beside
+// the estimate wins over the packed one of its name, and without a pack the
+// files beside it have to do. An estimate file unpacked by hand leaves its
 // objects in its object pack.
 UnpackResult CopyObjectsInto(ProgramState& st, const SplitPathResult& parts, const stdfs::path& staging,
                              const PackFileSet& set) {
-  if (!NamesObjectFiles(staging, parts)) return {};
+  const int counted = ObjectFileCount(staging, parts);
+  if (counted < 1) return {};
   const stdfs::path folder = FolderOf(parts);
   const std::optional<std::vector<std::string>> names = packing::RegularFileNames(folder);
   if (!names) return Fail(UnpackStatus::IoError, folder);
-  bool copied = false;
-  for (const std::string& f : *names) {
-    if (!IsObjectFileName(f, parts.name)) continue;
+  std::vector<std::string> beside;
+  for (const std::string& f : *names)
+    if (IsObjectFileName(f, parts.name)) beside.push_back(f);
+  if (static_cast<int>(beside.size()) < counted) {
+    // Unpacked before the copy: the unpacking replaces every object file of
+    // the name in staging.
+    const UnpackResult r = MeltObjects(st, parts, staging, set);
+    if (!r.ok() && (beside.empty() || r.status != UnpackStatus::Missing)) return r;
+    const std::optional<std::vector<std::string>> unpacked = packing::RegularFileNames(staging);
+    if (!unpacked) return Fail(UnpackStatus::IoError, folder);
+    for (const std::string& f : *unpacked) {
+      std::error_code ec;
+      if (packing::FindNoCase(beside, f) && !stdfs::remove(staging / f, ec))
+        return Fail(UnpackStatus::IoError, folder / f);
+    }
+  }
+  for (const std::string& f : beside) {
     std::error_code ec;
     if (!stdfs::copy_file(folder / f, staging / f, ec)) return Fail(UnpackStatus::IoError, folder / f);
-    copied = true;
-  }
-  return copied ? UnpackResult{} : MeltObjects(st, parts, staging, set);
+  }
+  return {};
 }
 
 // The packed estimate (and its object pack) unpacked into staging. The
